When a large add goes into the list in slices, the "Reading 120 of 500..." line can disappear and then restart from 1 with a smaller total if the rows listed so far finish before the next slice arrives. It should keep counting across the whole add, so the user can trust the progress shown.

The notice's count rests on m_unread, which holds only rows already in the list. Rows still in m_queuedReads belong to the same burst, but two checks ignore them. CountNewReads sets m_readTotal to 0 whenever m_unread is empty, and ReadingLine returns an empty string under the same condition. Each slice holds at most 200 rows and the next one follows on a later event loop turn. If the reads of one slice all report back first, m_unread is empty in the middle of the burst. This is probably most likely with files that no longer exist, because their reads end without a probe.

Take 500 files whose first 200 rows are read before the second slice. At that point ReadingLine returns nothing, although 300 rows are queued. The second slice then resets m_readTotal and brings it to 200; with 100 rows still queued, the line says "Reading 1 of 300...". With the new logic the gap shows "Reading 201 of 500...". After the second slice, m_readTotal is 400 and the line still says "Reading 201 of 500...", because those 200 rows are now unread instead of queued.

Checking the queue inside CountNewReads is not enough on its own. The last slice has already emptied m_queuedReads when it counts its rows, so it would still look like a new burst. The place that knows a burst begins is ReadNewRows, before it queues anything: the reset belongs there, when both the queue and m_unread are empty. AppendReadSlice then only adds to the total. Restoring a kept list also calls CountNewReads, so that function keeps its own reset, now only when no rows are queued either. Counting the whole add into m_readTotal up front would also work, but it changes what the member means, and other code that clears the queue would have to be checked.

An add made while earlier rows are unread or queued still extends the running count, and a single row still gives no line because the total stays below 2. A test should add more than 200 paths, let the first slice finish before the second is appended, and check that the total stays the same and the position does not go back. It should also check that an add made after everything has been read starts from 1 again.

@@ -27,6 +27,9 @@
                                 bool localFiles)
 {
   const bool idle = m_queuedReads.empty();
+  // A new burst counts from its own first row; an add during one goes on with its count.
+  if (idle && m_unread.isEmpty())
+    m_readTotal = 0;
   const size_t count = std::min(static_cast<size_t>(inputs.size()), tasks.size());
   for (size_t i = 0; i < count; ++i)
     m_queuedReads.push_back({inputs[static_cast<qsizetype>(i)], tasks[i], localFiles});
@@ -58,7 +61,11 @@
   m_batch->JoinRows(ids);
   m_list->scrollToBottom();
   m_list->setFocus();
-  CountNewReads(ids);
+  // The burst's count goes on, even when every row of the slices before has been read.
+  m_readTotal += int(ids.size());
+  for (quint64 id : ids)
+    m_unread.insert(id);
+  UpdateNotice();
   QObject* guard = &m_readGuard;
   std::atomic<int>* stop = &m_readStop;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -110,7 +117,7 @@
 
 void CTaskListPage::CountNewReads(const std::vector<quint64>& ids)
 {
-  if (m_unread.isEmpty())
+  if (m_unread.isEmpty() && m_queuedReads.empty())
     m_readTotal = 0;
   m_readTotal += int(ids.size());
   for (quint64 id : ids)
@@ -124,7 +131,8 @@
   // Rows queued for the list are counted as though they were in it.
   const int queued = static_cast<int>(m_queuedReads.size());
   const int total = m_readTotal + queued;
-  if (m_unread.isEmpty() || total < 2)
+  // Between two slices every listed row may have been read while others still wait.
+  if ((m_unread.isEmpty() && queued == 0) || total < 2)
     return {};
   return QStringLiteral("Reading %1 of %2...").arg(total - int(m_unread.size()) - queued + 1).arg(total);
 }
